The FBI reset tests compare many values that nothing has disturbed since init, so they would still pass if the reset left those values alone. This concerns the rfifo entries, the three signal selects that rest at 7, scratch_pad_write_en_l, odd_cycle and arbitor_grant_type, and the RDYCTL and RDYCTL_4 buses in the pin test. In addition, fake_hash and hash_state are not compared after init. The tests should show that the reset itself produces these values, compare the same set after init and after sim_reset, and also cover a sim_reset that follows some simulated cycles.

The reset test goes through two rounds. Round 0 compares the state after init, then deposits into art.enable, art.release_version, art.fake_hash and hash_state, and runs sim_reset. Round 1 compares again. The comment above the deposits promises that sim_reset brings back whatever was deposited, but the deposits reach just those four words. The rest of what round 1 compares is the same data that round 0 has already seen, with nothing in between that would have changed it except sim_reset itself.

That makes most of round 1 weak. Take fbi_sdone_fbox: init leaves 7, no deposit touches it, and round 1 expects 7. If the unit's reset stopped writing that word and nothing else cleared it, the test would still read 7 and pass. The same holds for ithread_sdone_fbox, signal_rec_ctl_fbox, scratch_pad_write_en_l, odd_cycle and art.arbitor_grant_type.

The rfifo entries have the same problem. Entry 127 is expected to hold 0x88888888 in the high longword and 0xDDDDDDDD in the low one. Nothing writes to it between the rounds, so round 1 reads a pattern that may simply be left over from init. The entries are the most distinctive part of what the reset leaves, so they deserve a real check.

There is also a gap in the other direction. art.fake_hash and hash_state are deposited in the loop but compared only after it, following the second sim_reset. Their values after init are never compared, although the test's name promises the state after init as well. A wrong starting value in either word would go unnoticed.

The cause of both problems is that the list of compared words and the list of deposited words are written separately and do not match. I could add the missing set calls and the two missing comparisons by hand, but the two lists could drift apart again with the next word. I prefer one table, reset_words, in which each word has its reset value next to a different value to deposit. A word that is compared is then always disturbed too.

The deposited values need a little care. The three selects rest at 7, so I deposit 2, 3 and 4, which fit into the same three bits. The words that rest at 1 get 0, and art.release_version keeps its deposit of 1 against a reset value of 2. The words that rest at 0 get 1, except hash_state, which keeps its 5. No deposit is wider than what the present lines already put there or expect there.

After each deposit I read the word back and require that it differs from the reset value. I do not compare it with the deposited value itself, because a state could probably cut a value to its width, and that is not what this test is about. What matters is that the reset has something to change. Without this check, a deposit that had no effect would quietly turn the test back into the weak one.

For the rfifo I do not need a second table. Inverting both longwords gives a value that differs from the expected pattern in every bit. Entry 127 becomes 0x77777777 and 0x22222222. Here an exact read-back is reasonable, since the entries already use both longwords. State::write takes the words and the index in the same layout as read and returns 1 on success, so the deposit can be asserted in the same way as the existing read.

The order inside a round also changes. Today a round compares first and disturbs at its end, so the two words after the loop exist only to look at the result of the last sim_reset. If each round disturbs the unit first and compares afterwards, every sim_reset is followed by the full comparison, and the trailing checks move into the table without being lost. Round 0 disturbs nothing and so sees the state after init.

Rounds 1 and 2 both deposit and then run sim_reset. I keep two of them because the present test also looks at the state after a second sim_reset, and that check must not disappear. For fbi_sdone_fbox, round 1 now goes from 7 to a deposited 2 and must read 7 again. With a reset that ignored the word, the present test passes, whereas the new one reports 2 against 7 and names the state.

Round 3 covers the case a user meets most often: the simulator runs for a while and is then reset. I step seven core cycles and call sim_reset without depositing anything. An odd count is deliberate, because odd_cycle probably follows the parity of the cycle. I do not assert what the run itself changes, since that depends on the unit's cycle code and belongs in other tests. This round only requires that the reset state is the same afterwards.

With four rounds over the same expectations, a bare failure line would not say which situation broke. A SCOPED_TRACE with the round number answers that, and the name of the word is streamed into each table comparison. The comparison of the rfifo entries stays exactly as it is, and so do the checks on chip0.fbi.hash.data_in after the loop.

The pin test has a smaller version of the same weakness. It deposits 3 on the portctl bus so that the 0xF afterwards must come from reset_fbi_unit, and its comment says so. The RDYCTL and RDYCTL_4 buses are only read after the call, and init resets the chip's units as well, so their 0xF and 1 may be left over from there. I deposit 3 on the first and 0 on the second before the call. A deposit is visible on a bus at once, so both then start from a wrong level. The expected levels stay 0xF and 1.

I leave the driver count check on portctl alone and do not extend it to the other two buses, because the present lines say nothing about their counts. The same caution applies to the tables: I add no new reset value from assumption, and the expectations are those the test already holds. The one new assumption is that fake_hash and hash_state are also 0 after init, which follows if init ends in the same unit reset. The opening comment of the file should mention the deposits and the run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The FBI unit's states: every name, kind and width of the unit's list
 // (data/fbi/states.txt), the queue depths and their statistics, and what
-// the unit's reset leaves after init and after sim_reset.
+// the unit's reset leaves after init and after sim_reset, the latter over
+// deposited values and after a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,11 +113,36 @@
     EXPECT_EQ(u.stat.push_queue_fullness->bucket(0), 10);
 }
 
+// A word that the reset sets, with another value to deposit before the reset. Keeping the two side
+// by side means that no word is compared without having been disturbed first.
+struct Reset_word {
+    const char* name;
+    uint32_t after_reset;
+    int32_t deposited;
+};
+
+const Reset_word reset_words[] = {
+    {"chip0.fbi.art.enable", 1, 0},
+    {"chip0.fbi.art.release_version", 2, 1},
+    {"chip0.fbi.art.fake_hash", 0, 1},
+    {"chip0.fbi.art.arbitor_grant_type", 0, 1},
+    {"chip0.fbi.hash_state", 0, 5},
+    // 7 selects no microengine, so no thread is being signalled.
+    {"chip0.fbi.fbi_sdone_fbox", 7, 2},
+    {"chip0.fbi.ithread_sdone_fbox", 7, 3},
+    {"chip0.fbi.signal_rec_ctl_fbox", 7, 4},
+    {"chip0.fbi.scratch_pad_write_en_l", 1, 0},
+    {"chip0.fbi.odd_cycle", 1, 0},
+};
+
 TEST_F(Chip_model_test, WhatTheFbiResetLeavesAfterInitAndSimReset)
 {
     init_one_chip("chip0");
-    // Round 0 sees the state after init, round 1 the state after the sim_reset that ends round 0.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 sees the state after init, rounds 1 and 2 the state after a sim_reset over deposited
+    // values, round 3 the state after a sim_reset that follows a run. Each round disturbs the unit
+    // first and compares afterwards, so every sim_reset is followed by the whole comparison.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const struct {
             const char* name;
             int index;
@@ -128,6 +154,28 @@
             {"chip0.fbi.rfifo", 127, 0x88888888, 0xDDDDDDDD},
             {"chip0.fbi.rfifo", 159, 31 * 0x100000u, 31 * 0x10000u},
         };
+        if (round == 1 || round == 2) {
+            for (const Reset_word& r : reset_words) {
+                set(r.name, r.deposited);
+                // The reset must have something to change, or the comparison below proves nothing.
+                EXPECT_NE(value(r.name), r.after_reset) << r.name;
+            }
+            for (const auto& d : fifo) {
+                // The inverted pattern differs from the expected one in every bit.
+                const uint32_t inverted[2] = {~d.lo, ~d.hi};
+                ASSERT_EQ(state(d.name)->write(inverted, d.index), 1) << d.index;
+                uint32_t back[2] = {};
+                ASSERT_EQ(state(d.name)->read(back, d.index), 1) << d.index;
+                EXPECT_EQ(back[1], inverted[1]) << d.index;
+                EXPECT_EQ(back[0], inverted[0]) << d.index;
+            }
+            // Whatever was deposited, sim_reset brings the reset values back.
+            run("sim_reset");
+        } else if (round == 3) {
+            // An odd number of cycles, so that the run does not end on the parity it began with.
+            cycles(7);
+            run("sim_reset");
+        }
         for (const auto& e : fifo) {
             uint32_t w[2] = {};
             ASSERT_EQ(state(e.name)->read(w, e.index), 1);
@@ -136,25 +184,9 @@
             EXPECT_EQ(w[1], e.hi) << e.index;
             EXPECT_EQ(w[0], e.lo) << e.index;
         }
-        EXPECT_EQ(value("chip0.fbi.art.enable"), 1u);
-        EXPECT_EQ(value("chip0.fbi.art.release_version"), 2u);
-        // 7 selects no microengine, so no thread is being signalled.
-        EXPECT_EQ(value("chip0.fbi.fbi_sdone_fbox"), 7u);
-        EXPECT_EQ(value("chip0.fbi.ithread_sdone_fbox"), 7u);
-        EXPECT_EQ(value("chip0.fbi.signal_rec_ctl_fbox"), 7u);
-        EXPECT_EQ(value("chip0.fbi.scratch_pad_write_en_l"), 1u);
-        EXPECT_EQ(value("chip0.fbi.odd_cycle"), 1u);
-        EXPECT_EQ(value("chip0.fbi.art.arbitor_grant_type"), 0u);
-        // Whatever was deposited, sim_reset brings them back.
-        set("chip0.fbi.art.enable", 0);
-        set("chip0.fbi.art.release_version", 1);
-        set("chip0.fbi.art.fake_hash", 1);
-        set("chip0.fbi.hash_state", 5);
-        run("sim_reset");
-    }
-    // The loop does not check these two, so they are checked here, after the second sim_reset.
-    EXPECT_EQ(value("chip0.fbi.art.fake_hash"), 0u);
-    EXPECT_EQ(value("chip0.fbi.hash_state"), 0u);
+        for (const Reset_word& r : reset_words)
+            EXPECT_EQ(value(r.name), r.after_reset) << r.name;
+    }
     State* bits = state("chip0.fbi.hash.data_in");
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->object_as<Lw_array>()->count(), 64);
@@ -166,16 +198,23 @@
     init_one_chip("chip0");
     Chip* c = find_chip("chip0");
     Bus* portctl = c->zerav_clients[ZC_PORTCTL_L]->bus();
+    Bus* rdyctl = c->zerav_clients[ZC_RDYCTL]->bus();
+    Bus* rdyctl_4 = c->zerav_clients[ZC_RDYCTL_4]->bus();
     ASSERT_NE(portctl, nullptr);
-    // Starting from 3 makes the 0xF below the work of the reset and not a leftover value.
+    ASSERT_NE(rdyctl, nullptr);
+    ASSERT_NE(rdyctl_4, nullptr);
+    // init resets the unit too. Starting each bus from another level makes the levels below the
+    // work of this reset and not leftover values.
     portctl->deposit(3);
+    rdyctl->deposit(3);
+    rdyctl_4->deposit(0);
     set("chip0.gpio", 0xF);
     reset_fbi_unit(c->fbi);
     EXPECT_EQ(portctl->value, 0xFu);
     // The value stays on the bus although no driver is counted on it.
     EXPECT_EQ(portctl->driver_count, 0);
-    EXPECT_EQ(c->zerav_clients[ZC_RDYCTL]->bus()->value, 0xFu);
-    EXPECT_EQ(c->zerav_clients[ZC_RDYCTL_4]->bus()->value, 1u);
+    EXPECT_EQ(rdyctl->value, 0xFu);
+    EXPECT_EQ(rdyctl_4->value, 1u);
     // Only bit 0 differs from the 0xF deposited above.
     EXPECT_EQ(value("chip0.gpio"), 0xEu);
 }
